The panel tests mostly check one step with one panel. They do not pin down what carries over between steps or between panels: two panels sharing a list, nested update brackets, the pointer going from one panel to another and back, a second move after a caption hit, or a changed sizing border or grip. The check on a transparent child also reads a pixel that looks the same at a wrong offset. Please extend the tests to cover these situations, keeping the existing checks, so that regressions in this behaviour show up.

The existing tests show that a panel reacts correctly the first time something happens to it. Much of what the controls promise is about state that outlives that first reaction: an update count, a hover flag, a pending-move flag, a link to a shared list. A regression that leaves such state wrong after the first step could pass unnoticed, so I want cases that go a second step or involve a second panel.

The clearest weakness is in the transparent child test. It reads screen (35, 35), which is (15, 15) in the parent and (5, 5) in the child, and its comment says that the child must copy the parent's buffer at an offset of 10. The pictures from FillList are one solid colour with 3 by 3 corners in PanelKey, so the point can only prove the offset if the wrong place has a different colour.

It does not. If the child copied from offset 0, it would take parent (5, 5), which has the same RGB(0, 200, 90) as parent (15, 15), and the check would still pass. I therefore add a second child at (95, 65) with size 25 by 15, which covers the parent's bottom right corner. Screen (139, 99) is then parent (119, 79) and must be PanelKey, whereas an offset of 0 would give parent (24, 14), which is RGB(0, 200, 90).

The opposite corner of the same child is useful too. Its own (0, 0) is screen (115, 85) and parent (95, 65), a solid pixel, while a wrong offset of 0 would put the key colour there. These points lie on the child's edge, so a bevel could cover them. For that reason I set the bevel mode of this child to bmCustom, as MakeButton does for its panels. The first child and its check stay as they are.

For shared lists, I use the left argument that MakeButton already accepts and put a second panel at 80. The pictures are 30 wide, so the panels occupy 20 to 49 and 80 to 109 and do not overlap. Setting index 3 on the first panel must leave the second one at index 0, and the screen must show both pictures. I compare pixels as well as ListIndex, because the property alone would not reveal a picture applied to the wrong panel.

The same test then moves both panels to a list that dies at the end of a block. Both must forget the pointer, since a list that tells only one of its users would leave the other with a dangling pointer. Afterwards the first panel goes back to FList and shows picture 2. I avoid picture 0 here because FillList gives the first item of every list the same shade, so a stale picture from the dead list could look correct.

The update bracket test covers an unmatched EndUpdate and a single bracket. TSkinCustomControl keeps a count, though, and a count only matters once it goes above 1. An implementation with a plain flag would satisfy the single bracket but would rebuild at the inner end.

So the nested case opens two brackets, selects picture 3, and closes one. IsUpdating must still be true, and the buffer at (5, 5) must still hold the colour of picture 0, which is RGB(0, 200, 90) and not the RGB(120, 110, 90) of picture 3. I then select picture 2 before the outer end, which must show that latest choice. A change to picture 1 outside any bracket checks that nothing stays held back.

For the pointer, I want to count crossings. Moving within the first panel must not raise OnMouseEnter again, going straight to the second must clear the hover flag on the first and set it on the second, and coming back must raise the enter event a second time. The header also fixes the order: OnMouseEnter comes before the flag is set, and OnMouseExit after it is cleared. Both handlers therefore expect IsMouseOver to be false.

One detail needs care there. The handlers capture local counters, and the form is torn down after the test body has returned. I end the test with the pointer at (200, 150), outside both panels, so that no exit event is still due when those locals are gone. This also gives one more exit to count, which brings the total to 2.

The hit-test cases need the same message packing that the lambda in HitTestsForMovingAndSizing does now. Copying it into two more tests would be the quick way, but the masks and the shift are easy to get wrong. I prefer to move the packing and its explanation to the fixture as HitAt and keep a short lambda in the existing test, so that its checks read exactly as before. For a panel at (20, 20), the point (30, 20) still becomes 0x00280032.

With a 60 by 40 panel and the default border of 4, the points (6, 20) and (54, 34) are both plain client area. With a border of 8, they must answer HTLEFT and HTBOTTOMRIGHT. I stay away from the exact boundary, because the headers do not say whether it is inclusive. With the grip on, (1, 20) must stop sizing, while (58, 38) must still answer HTBOTTOMRIGHT. That last point relies on the corner rectangle that the header attributes to the bevel panel, which probably covers it.

OnMoved depends on a flag that a caption answer sets and the next WM_MOVE consumes. The existing test ends after one move, so it would not notice a flag that is never cleared. I move the panel to 22 before any caption answer and expect 0 events, then ask for a hit and move to 25 for 1 event, and then move to 30 and still expect 1. After another caption answer, a change of Top must bring the count to 2, which shows that the flag can be set again.

Finally, the comment at the top says that the helper's panel sits at (20, 20) and that screen coordinates are the panel's own plus 20. With a panel at 80 that is no longer always true, so I reword it. I leave out some tempting cases, such as a child following a change of the parent's picture or dragging blocked by a child window, because the declarations alone do not settle what should happen there. An expectation based on a guess would be worse than a gap.

@@ -2,7 +2,8 @@
  * Drives a panel that shows one picture of a bitmap list, and checks what reaches the simulated
  * screen, the panel's back buffer and its events. A typical test changes a property, lets the
  * driver run until idle so that pending painting is done, then compares pixels. The panel made by
- * the helper sits at (20, 20), so screen coordinates are the panel's own plus 20.
+ * the helper sits at (20, 20) unless a test asks for another place, so screen coordinates are
+ * the panel's own plus 20. A second panel, where a test needs one, sits at (80, 20).
  */
 #include "PanelTestUtil.h"
 #include "platform/gfx/text/Text.h"
@@ -20,6 +21,14 @@
   void SetUp() override {
     PanelTest::SetUp();
     FillList(FList, 4, 30, 16);
+  }
+  // Asks the panel what lies at a point of its client area. The message carries screen
+  // coordinates, y in the high 16 bits and x in the low ones; (30, 20) in a panel at (20, 20)
+  // becomes 0x00280032. The masks keep a negative x from overwriting y.
+  platform::LRESULT HitAt(TSkinPanelFill* panel, int x, int y) {
+    const platform::TPoint s = panel->ClientToScreen({x, y});
+    return panel->Perform(platform::WM_NCHITTEST, 0,
+                          static_cast<platform::LPARAM>((s.Y & 0xFFFF) << 16 | (s.X & 0xFFFF)));
   }
   TSkinBitmapList FList;
 };
@@ -80,6 +89,29 @@
   FDriver.RunUntilIdle();
 }
 
+TEST_F(SkinPanelFillTest, PanelsSharingAListKeepTheirOwnIndexAndBothForgetIt) {
+  TSkinPanelFill* first = MakeButton(&FList);
+  TSkinPanelFill* second = MakeButton(&FList, 80);
+  first->SetListIndex(3);
+  EXPECT_EQ(second->ListIndex(), 0);
+  EXPECT_TRUE(ShowsPicture(*FList.Items(3)->Bitmap(), 20, 20, false));
+  EXPECT_TRUE(ShowsPicture(*FList.Items(0)->Bitmap(), 80, 20, false));
+  {
+    TSkinBitmapList shared;
+    FillList(shared, 1, 30, 16);
+    first->SetImageList(&shared);
+    second->SetImageList(&shared);
+  }
+  EXPECT_EQ(first->ImageList(), nullptr);
+  EXPECT_EQ(second->ImageList(), nullptr) << "the freed list told both panels";
+  FDriver.RunUntilIdle();
+  // The first picture of every list has the same shade, so another one has to prove the new list.
+  first->SetImageList(&FList);
+  first->SetListIndex(2);
+  EXPECT_TRUE(ShowsPicture(*FList.Items(2)->Bitmap(), 20, 20, false));
+  EXPECT_EQ(second->ImageList(), nullptr) << "the other panel stays without a list";
+}
+
 TEST_F(SkinPanelFillTest, TransparentButtonWithoutAProviderKeepsItsPictureInItsOutline) {
   TSkinPanelFill* button = MakeButton(&FList);
   button->SetListIndex(1);
@@ -113,6 +145,18 @@
   // Screen (35, 35) is (15, 15) in the parent and (5, 5) in the child, so the child must copy the
   // parent's buffer at its own offset of 10.
   EXPECT_EQ(ScreenPixel(35, 35), big.Items(0)->Bitmap()->Canvas().Pixels(15, 15));
+  // The picture has one colour except in its corners, so only a corner can prove the offset. This
+  // child covers the parent's bottom right one: the key colour belongs at the child's far corner,
+  // while a copy from offset 0 would put it at the child's (0, 0) instead.
+  auto* corner = new TSkinPanelFill(FForm);
+  corner->SetParent(parent);
+  corner->Bevel()->SetMode(bmCustom);
+  corner->SetBounds(95, 65, 25, 15);
+  corner->FillObject()->SetStyle(sfNone);
+  corner->SetTransparent(true);
+  FDriver.RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(139, 99), PanelKey);
+  EXPECT_EQ(ScreenPixel(115, 85), big.Items(0)->Bitmap()->Canvas().Pixels(95, 65));
 }
 
 TEST_F(SkinPanelFillTest, UpdateCountHoldsChangesAndNeverGoesNegative) {
@@ -129,6 +173,23 @@
   EXPECT_TRUE(ShowsPicture(*FList.Items(3)->Bitmap(), 20, 20, false));
 }
 
+TEST_F(SkinPanelFillTest, NestedUpdatesHoldChangesUntilTheOuterEnd) {
+  TSkinPanelFill* button = MakeButton(&FList);
+  button->BeginUpdate();
+  button->BeginUpdate();
+  button->SetListIndex(3);
+  button->EndUpdate(true);
+  EXPECT_TRUE(button->IsUpdating());
+  EXPECT_EQ(button->BackBuffer()->Canvas().Pixels(5, 5), FList.Items(0)->Bitmap()->Canvas().Pixels(5, 5))
+      << "the inner end rebuilds nothing";
+  button->SetListIndex(2);
+  button->EndUpdate(true);
+  EXPECT_FALSE(button->IsUpdating());
+  EXPECT_TRUE(ShowsPicture(*FList.Items(2)->Bitmap(), 20, 20, false)) << "the latest index wins";
+  button->SetListIndex(1);
+  EXPECT_TRUE(ShowsPicture(*FList.Items(1)->Bitmap(), 20, 20, false)) << "nothing is held any more";
+}
+
 TEST_F(SkinPanelFillTest, MouseEnterAndExitFireTheirEvents) {
   TSkinPanelFill* button = MakeButton(&FList);
   int entered = 0, left = 0;
@@ -142,6 +203,34 @@
   FDriver.RunUntilIdle();
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(button->IsMouseOver());
+}
+
+TEST_F(SkinPanelFillTest, EachPointerCrossingIsReportedOnce) {
+  TSkinPanelFill* first = MakeButton(&FList);
+  TSkinPanelFill* second = MakeButton(&FList, 80);
+  int entered = 0, left = 0;
+  // The hover flag is set after the enter event and cleared before the exit event, so both
+  // handlers find it off.
+  first->OnMouseEnter = [&](platform::TObject*) { EXPECT_FALSE(first->IsMouseOver()); ++entered; };
+  first->OnMouseExit = [&](platform::TObject*) { EXPECT_FALSE(first->IsMouseOver()); ++left; };
+  auto moveTo = [&](int x, int y) {
+    FDriver.MoveTo({x, y});
+    FDriver.RunUntilIdle();
+  };
+  moveTo(30, 28);
+  moveTo(40, 30);
+  EXPECT_EQ(entered, 1) << "a move inside the panel is no new entry";
+  EXPECT_EQ(left, 0);
+  moveTo(90, 28);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(first->IsMouseOver());
+  EXPECT_TRUE(second->IsMouseOver());
+  moveTo(30, 28);
+  EXPECT_EQ(entered, 2);
+  EXPECT_FALSE(second->IsMouseOver());
+  // The pointer ends outside, so no exit event is due once the counters are gone.
+  moveTo(200, 150);
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(SkinPanelFillTest, APanelGrownPastItsBufferShowsItsWholePicture) {
@@ -168,17 +257,48 @@
   EXPECT_EQ(ScreenPixel(25, 25), platform::RGB(9, 8, 7));
 }
 
+TEST_F(SkinPanelFillTest, SizeBorderAndSizeGripDecideWhereSizingStarts) {
+  TSkinPanelFill* panel = MakeButton(nullptr);
+  panel->SetBounds(20, 20, 60, 40);
+  FDriver.RunUntilIdle();
+  panel->SetAllowSize(true);
+  // Both points lie outside the default border of 4 and inside one of 8.
+  EXPECT_EQ(HitAt(panel, 6, 20), platform::HTCLIENT);
+  EXPECT_EQ(HitAt(panel, 54, 34), platform::HTCLIENT);
+  panel->SetSizeBorder(8);
+  EXPECT_EQ(HitAt(panel, 6, 20), platform::HTLEFT);
+  EXPECT_EQ(HitAt(panel, 54, 34), platform::HTBOTTOMRIGHT);
+  panel->SetSizeGrip(true);
+  EXPECT_EQ(HitAt(panel, 1, 20), platform::HTCLIENT) << "the grip replaces the border";
+  EXPECT_EQ(HitAt(panel, 58, 38), platform::HTBOTTOMRIGHT);
+  panel->SetSizeGrip(false);
+  EXPECT_EQ(HitAt(panel, 1, 20), platform::HTLEFT);
+}
+
+TEST_F(SkinPanelFillTest, AMoveIsReportedOnlyAfterACaptionAnswer) {
+  TSkinPanelFill* panel = MakeButton(nullptr);
+  panel->SetBounds(20, 20, 60, 40);
+  FDriver.RunUntilIdle();
+  panel->SetAllowMove(true);
+  int moved = 0;
+  panel->SetOnMoved([&](platform::TObject*) { ++moved; });
+  panel->SetLeft(22);
+  EXPECT_EQ(moved, 0) << "no hit test offered the panel for dragging";
+  EXPECT_EQ(HitAt(panel, 30, 20), platform::HTCAPTION);
+  panel->SetLeft(25);
+  EXPECT_EQ(moved, 1);
+  panel->SetLeft(30);
+  EXPECT_EQ(moved, 1) << "the first move used up the caption answer";
+  EXPECT_EQ(HitAt(panel, 30, 20), platform::HTCAPTION);
+  panel->SetTop(24);
+  EXPECT_EQ(moved, 2);
+}
+
 TEST_F(SkinPanelFillTest, HitTestsForMovingAndSizing) {
   TSkinPanelFill* panel = MakeButton(nullptr);
   panel->SetBounds(20, 20, 60, 40);
   FDriver.RunUntilIdle();
-  // The message carries screen coordinates, y in the high 16 bits and x in the low ones; (50, 40)
-  // becomes 0x00280032. The masks keep a negative x from overwriting y.
-  auto hit = [&](int x, int y) {
-    const platform::TPoint s = panel->ClientToScreen({x, y});
-    return panel->Perform(platform::WM_NCHITTEST, 0,
-                          static_cast<platform::LPARAM>((s.Y & 0xFFFF) << 16 | (s.X & 0xFFFF)));
-  };
+  auto hit = [&](int x, int y) { return HitAt(panel, x, y); };
   EXPECT_EQ(hit(30, 20), platform::HTCLIENT);
   panel->SetAllowMove(true);
   int moved = 0;
